The engine host tests check little beyond a first start. The in-process test applies settings that have not changed and only asks whether the engine still runs, so it would pass even if applying them did nothing. No test covers a service that appears while the host runs its own engine, or one that goes away while the host is attached. Please cover these cases: a changed web port taking effect, a later start moving to the service or back to an own engine, the report of a lost service, and a detach that leaves the service running.

The in-process test starts the host, sees that the port answers, calls `host.applySettings()` and then expects `host.engine()->isRunning()`. The engine was already running before that call, and no setting is written in between. An `applySettings` with an empty body would therefore satisfy the same expectation. The comment beside the call promises a restart of the own engine, but the check does not hold it to that.

The setting whose effect a test can see from outside is the web server's port. The engine restarts its web server on a settings change only when the port differs, so the test has to write a different one. I ask `freeLoopbackPort()` for it while the engine is still listening on `port`, which means the system cannot hand the same number back. I assert the result of the `writeInt` call, because a failed write would otherwise look like a fault in the host.

Take 40001 as the fixture's port and 40002 as the new one. Today the test applies 40001 over 40001 and gets `true` from `isRunning()`, whether or not anything was read again. With the new checks, the setting says 40002 when `applySettings` is called, so 40002 has to accept a connection and 40001 has to refuse one. A host that ignores the call leaves 40001 open and 40002 closed, and both expectations fail.

Checking that a port is closed needs a counterpart to the existing check that one is open. I write `closes` to poll with the same 3000 ms limit and 10 ms pause, since a web server may let go of its socket slightly after the call that stops it returns. A single connection attempt would be shorter, but it would make the test depend on that timing. The same helper then shows that `host.stop()` really ends the web server. Today only the null `engine()` pointer stands for that.

The second gap is `start()` on a host that has already started. `start()` is meant to stop whatever ran before and then choose again, and the desktop relies on that whenever the situation has changed. Two changes of situation matter here: a service that appears after the host began its own engine, and a service that disappears after the host attached to it. Each gets a test of its own, so that a failure names the direction that broke.

For the first direction, the `PipeServer` is made before the host but does not listen yet, so the first `start()` has to run an engine in this process. Once the service serves, the second `start()` has to give `attached()` as true and `engine()` as null. The port has to close as well. The stand-in service has no web server, so a port that still answers would mean that the old engine is alive beside the link.

For the other direction, the host attaches, the service goes away, and the host has to be told. `EngineHost` takes an optional `LinkEvents` pointer for this, and its `linkEnded()` is called when the link thread ends without being asked to. I pass a small counter as that argument. If the host dropped the pointer instead of handing it to its link, the count would stay 0 and the wait for 1 would fail. The counter is atomic because the call arrives on the link thread.

The way the service is taken down matters for that test. The link makes one new connection when the old one breaks, and it ends only if that attempt fails. If the clients were stopped while the socket was still listening, the new connection could land in its backlog and the link would not end. So the shutdown stops the accepting thread first, then closes the listening socket, and stops the clients last. Closing the socket is probably harmless if the thread has already done it, because it only closes a descriptor and removes a name.

After the loss is reported, `engine()` must still be null, since the link never falls back to an engine of its own. I do not check `attached()` at that moment, because whether the link clears its broken connection before the next `start()` is a detail that would still have to be checked. After the next `start()` the answer is clear: not attached, an engine that runs, and a port that answers.

The counter also pins down the opposite case. In the first direction the host is stopped on purpose while it is attached, and the count has to be 0 afterwards. In the second, the count has to be still 1 after the final `host.stop()`. Together these separate a lost service from an ordinary detach, which a desktop window needs if it is to tell the user only about the former.

Three tests now need a service that listens, so making the runtime folder, creating the pipe and starting the thread belong in one helper, `startServing`. It returns whether the pipe could be made, and the callers assert that, so the check in the existing attach test keeps its force. That test's comment on why the pipe must exist before `host.start()` stays where it is. I keep these as free functions rather than putting a service into the fixture, because the in-process test must run without one.

The existing attach test can say more about its end, too. After `host.stop()` I expect `attached()` to be false and wait for the service's `attachedCount()` to reach 0. The wait is necessary because the service notices the closed connection on a thread of its own. The log line that reached the view just before already proves that the desktop was attached, so a count of 0 is not trivially true.

In the installed-service test, `host.stop()` is followed directly by `stopServiceAndWait()`, so a host that took the service down with it could go unnoticed. Checking the port between the two calls shows that detaching leaves the service's web server running, and checking it afterwards shows that the requested stop closes it. The file's opening comment says that tests with a service stop the host first. The lost-service test does the reverse on purpose, so that sentence has to name the exception.

@@ -2,8 +2,9 @@
  * Checks the ways an EngineHost comes by an engine: it runs one in this process when no service
  * listens, attaches to a service that already listens, or starts an installed service and attaches
  * to that. The fixture gives each test its own settings root, port and log view, and writes the
- * settings before a host is made, so that the engine finds them when it starts. The tests with a
- * service stop the host first and the service after it.
+ * settings before a host is made, so that the engine finds them when it starts. A later start
+ * chooses again, as a service may have come or gone meanwhile. The tests with a service stop the
+ * host first and the service after it, but for the one in which the service goes away.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/folders.h"
 #include "core/settings.h"
 #include "platform/file_system.h"
+#include "shell/desktop_link.h"
 #include "shell/engine_host.h"
 #include "shell/pipe_server.h"
 #include "shell/service_control.h"
@@ -32,6 +34,35 @@
 bool listens(int port) {
     return testing::waitUntil([&] { return testing::connectLoopback(port).valid(); }, 3000, 10);
 }
+
+// The opposite: retries until a connection is refused, since a server may let go of its port some
+// time after the stop call returns.
+bool closes(int port) {
+    return testing::waitUntil([&] { return !testing::connectLoopback(port).valid(); }, 3000, 10);
+}
+
+// Makes the service's pipe and accepts desktops on it; false when the pipe could not be made.
+bool startServing(PipeServer& service) {
+    std::filesystem::create_directories(runtimeFolder());
+    if (!service.createPipeInstance()) return false;
+    service.start(kPriorityNormal);
+    return true;
+}
+
+// The listening socket closes before the clients stop, so that a link which tries to connect once
+// more finds no service.
+void stopServing(PipeServer& service) {
+    service.stop(5000);
+    service.closePipeInstance();
+    service.stopClients();
+}
+
+// Counts the links that ended without being asked to. Atomic, as the link thread reports them.
+class EndedLinks : public LinkEvents {
+public:
+    void linkEnded() override { ++count; }
+    std::atomic<int> count{0};
+};
 
 class EngineHostTest : public ::testing::Test {
 protected:
@@ -54,21 +85,25 @@
     ASSERT_NE(host.engine(), nullptr);
     EXPECT_TRUE(host.engine()->isRunning());
     EXPECT_TRUE(listens(port));
+    // Differs from `port`, which the engine still listens on.
+    int changedPort = freeLoopbackPort();
+    ASSERT_TRUE(writeInt("WebAccess", "ServerPort", changedPort));
     host.applySettings();  // a restart of the own engine
     EXPECT_TRUE(host.engine()->isRunning());
-    host.stop();
-    EXPECT_EQ(host.engine(), nullptr);
+    EXPECT_TRUE(listens(changedPort));
+    EXPECT_TRUE(closes(port));
+    host.stop();
+    EXPECT_EQ(host.engine(), nullptr);
+    EXPECT_TRUE(closes(changedPort));
 }
 
 TEST_F(EngineHostTest, ARunningServiceIsAttachedToAndAsked) {
     // Atomic, as the restart callback may run on another thread than the test's.
     std::atomic<int> restarts{0};
     Joined<PipeServer> service(servicePipePath(), [&] { ++restarts; });
-    std::filesystem::create_directories(runtimeFolder());
     // The pipe has to exist before host.start(), or the host would find no service and run its own
     // engine, as in the first test.
-    ASSERT_TRUE(service.createPipeInstance());
-    service.start(kPriorityNormal);
+    ASSERT_TRUE(startServing(service));
     EngineHost host(servicePipePath(), &view);
     host.start();
     EXPECT_TRUE(host.attached());
@@ -82,8 +117,46 @@
     ASSERT_TRUE(view.waitFor(1));
     EXPECT_EQ(view.entries()[0].message, "from the service");
     host.stop();
-    service.stop(5000);
-    service.stopClients();
+    EXPECT_FALSE(host.attached());
+    // The service notices the closed connection on a thread of its own.
+    EXPECT_TRUE(testing::waitUntil([&] { return service.attachedCount() == 0; }));
+    stopServing(service);
+}
+
+TEST_F(EngineHostTest, AServiceThatCameLaterReplacesTheOwnEngineAtTheNextStart) {
+    EndedLinks ended;
+    Joined<PipeServer> service(servicePipePath(), [] {});  // does not listen yet
+    EngineHost host(servicePipePath(), &view, &ended);
+    host.start();
+    ASSERT_NE(host.engine(), nullptr);
+    ASSERT_TRUE(listens(port));
+    ASSERT_TRUE(startServing(service));
+    host.start();
+    EXPECT_TRUE(host.attached());
+    EXPECT_EQ(host.engine(), nullptr);
+    EXPECT_TRUE(closes(port));  // this service has no web server
+    host.stop();
+    EXPECT_EQ(ended.count.load(), 0);  // the link was asked to end
+    stopServing(service);
+}
+
+TEST_F(EngineHostTest, AServiceThatWentAwayIsReportedAndTheNextStartRunsTheOwnEngine) {
+    EndedLinks ended;
+    Joined<PipeServer> service(servicePipePath(), [] {});
+    ASSERT_TRUE(startServing(service));
+    EngineHost host(servicePipePath(), &view, &ended);
+    host.start();
+    ASSERT_TRUE(host.link().synchronise(5000));
+    stopServing(service);
+    ASSERT_TRUE(testing::waitUntil([&] { return ended.count.load() == 1; }));
+    EXPECT_EQ(host.engine(), nullptr);  // none of its own until the next start
+    host.start();
+    EXPECT_FALSE(host.attached());
+    ASSERT_NE(host.engine(), nullptr);
+    EXPECT_TRUE(host.engine()->isRunning());
+    EXPECT_TRUE(listens(port));
+    host.stop();
+    EXPECT_EQ(ended.count.load(), 1);
 }
 
 TEST_F(EngineHostTest, AnInstalledServiceIsStartedAndAttachedTo) {
@@ -115,7 +188,9 @@
     for (const auto& e : view.entries()) started = started || e.message == "Starting web server";
     EXPECT_TRUE(started);
     host.stop();
+    EXPECT_TRUE(listens(port));  // the host only detached; the service goes on
     ASSERT_TRUE(stopServiceAndWait());
+    EXPECT_TRUE(closes(port));
     auto manager = openServiceManager(servicePlaces(), ServiceAccess::Connect);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(queryServiceState(*manager, ServiceState::Running), ServiceState::Stopped);
